A Yes/No question or a status text that comes from another thread can wait a while for the GUI thread. If the parent window is destroyed or the status sink is cleared during that wait, the question must still appear safely and the status text must simply be dropped. Today either case can crash the program.

AskYesNoWith takes its parent as a plain QWidget*. The class keeps the window in a QPointer, so the conversion to a raw pointer happens when the function is called, on the caller's thread. RunOnGuiThread may then block until the GUI thread is free. If the window is destroyed in that interval, the QPointer becomes null but the raw copy does not, and AskWithButtons receives a dangling parent. ShowStatus has the same weakness: it tests statusSink on the caller's thread and calls it later on the GUI thread without testing it again. Questions and status texts may come from the acquisition thread, and the main frame sets the sink, so a window going away during a measurement is the realistic trigger.

I want both values examined where they are used. For the question, passing the QPointer by const reference is enough: the caller is blocked, so the reference stays valid, and calling data() inside the lambda gives the pointer's state on the GUI thread. Keeping the raw pointer and testing it for null in the lambda would not help, because a stale address is not null. For the status text, I repeat the test inside the lambda. I keep the early return as well, because without a sink a worker thread should not have to wait for the GUI thread just to drop a text.

Suppose a worker asks a question while the GUI thread is destroying the parent window. The present code passes the old window's address to AskWithButtons; the new code passes nullptr, and the box opens without a parent. Suppose a worker sends "Ready." and the sink is cleared before the lambda runs. The present code calls an empty std::function, which throws std::bad_function_call on the GUI thread; the new code drops the text. When the window and the sink are still there, the same parent and the same text arrive as before.

A test for the status case can start ShowStatus on a worker thread, clear statusSink on the GUI thread before processing events, and check that the worker returns. The question case needs a real box, because answerBox returns before the parent is used. That test should destroy the parent while the call is pending, then check that the box has no parent widget and that its answer reaches the worker.

@@ -59,8 +59,10 @@
 
 namespace {
 
-// A Yes/No question on the GUI thread (or answered by the test hook); true for Yes.
-bool AskYesNoWith(QtUserInterface& ui, QWidget* parent, const std::string& text,
+// A Yes/No question on the GUI thread (or answered by the test hook); true for Yes. parent stays
+// a QPointer up to the GUI thread, so that a window destroyed while the caller waits is seen as
+// null there and not as a stale address.
+bool AskYesNoWith(QtUserInterface& ui, const QPointer<QWidget>& parent, const std::string& text,
                   QMessageBox::StandardButton defaultButton) {
     bool yes = false;
     RunOnGuiThread([&] {
@@ -68,7 +70,8 @@
             yes = ui.answerBox(Utf8(text), true);
             return;
         }
-        yes = AskWithButtons(parent, Utf8(text), QMessageBox::Yes | QMessageBox::No,
+        // Read only here: from now on the window can go away only on this same thread.
+        yes = AskWithButtons(parent.data(), Utf8(text), QMessageBox::Yes | QMessageBox::No,
                              defaultButton) == QMessageBox::Yes;
     });
     return yes;
@@ -117,7 +120,11 @@
     // The check runs on the caller's thread; an unset sink drops the text without any thread hop.
     if (!statusSink) return;
     const QString t = Utf8(text);
-    RunOnGuiThread([&] { statusSink(t); });
+    RunOnGuiThread([&] {
+        // The sink may have been cleared while this call waited for the GUI thread, and calling an
+        // empty std::function throws, so it is checked again where it is used.
+        if (statusSink) statusSink(t);
+    });
 }
 
 void QtUserInterface::SetBusy(bool busy) {
